Several tests in the menu panels suite spell out the same things line by line. The side menu and settings tests repeat the steps that bring a known player into the hub, and the four mission list tests repeat how the scene and the bar's probe are obtained. The side menu, settings, tab, garage and mission list checks state one screen as a run of separate true and false lines, so a failure reports single panels instead of the screen. Please make these tests state each screen as one expectation and share the repeated entry steps. The panels checked must stay the same.

The fixture already has a good way to state what is on screen, but it serves only one set of objects. `Bars()` walks over "Bottom", "Exit", "Specs" and "Top" under "Hub/", collects the names that `Shown` accepts, and returns them as one string such as "Top". A test compares that string once, and a mismatch prints what is really up. The names and the prefix are fixed inside the function, so tests about other panels cannot use it.

Those tests therefore fall back to runs of `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))`. The settings test needs four such lines after opening and four more after closing. The test for leaving the car list needs two lines, a loop over six paths and two further lines. The reader has to assemble the expected screen from these pieces, and has to compare two blocks name by name to see what a click changes.

The failure output suffers as well. In the settings loop only the first check carries `<< opener`, so a failure in one of the other seven does not say which of the two openers led to it. A click that leaves several panels wrong produces several separate messages, each about one boolean.

The second repetition is the way into a scene. The side menu test and the settings test both store "Nova" under "PlayerName" and "Shown" under "Update1", load "Hub" and run one frame. These four lines mean one thing, a known player who has already acknowledged the notice, but neither test says so. The four mission list tests each load "MissionBack" and fetch the `GoUpProbe` from "Canvas/Bar" in the same two lines.

I generalise what `Bars()` does instead of inventing a different style of check. A fixture helper, `ShownUnder`, takes a root path and a list of relative names and returns the shown ones joined by spaces, in the order of the list. `Bars()` becomes a single call with root "Hub" and its four names in their present order. Its callers keep comparing against the same strings, including the empty string when no bar is up.

An alternative is a helper that takes one list of shown panels and one of hidden panels and makes the assertions itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. A returned string leaves `EXPECT_EQ` in the test, so the reported line is the right one and a message such as `<< opener` can still be attached. It also matches how the hub's bars are compared today.

The settings test shows the effect with concrete values. Suppose "Hub/FindSettings" opened the settings but left "Hub/Exit" up. Under the present lines three checks pass and `EXPECT_FALSE(Shown("Hub/Exit"))` fails, reporting true where false is wanted, with no opener named. Under the new lines the actual value is "Settings SettingsBack Exit" against the expected "Settings SettingsBack", and the opener is printed too. In the correct case the string after closing is "Bottom Exit".

The car list test has ten paths to preserve, so I count them carefully. Today "Showroom/Car0", "Specs/Specs0", "Main" and "Exit" must be shown, while two other cars, two other specs, "Cars" and "Back" must be hidden. I split them into three comparisons: the three cars give "Car0", the three specs give "Specs0", and the list "Main", "Exit", "Cars", "Back" gives "Main Exit". If the browsed car stayed on view, the first comparison would read "Car0 Car2", which describes the fault directly.

A string of shown names could hide one kind of mistake, namely a misspelt path that is merely absent from the result. That is no new risk, because the helper asks `Shown` for every name, exactly as the separate lines do. `Shown` probably still fails the test itself when the path leads to no object, so a typing error in a name that should be hidden does not pass silently. For that reason the helper goes through `Shown` and does not look objects up on its own.

I must not strengthen or weaken checks along the way. After the click on "Hub/TabB" the present lines cover the three panels and "RaceButton", but after the return to "Hub/TabA" they cover only the three panels. I keep that difference. In the same way, the check made while the mission list is still sliding covers "Main" and "Missions" but not "Versus/Back", and the later one covers all three, so the two lists stay different.

The timing in the mission list tests matters more than their wording. The first of them looks at 0.45 seconds and again 0.1 seconds later, and the overlapping case looks after 0.2 seconds and again after another 0.5. None of these calls moves relative to the clicks or the checks. At 0.45 seconds the comparison expects "Missions", and after the next step it expects "Main", so the switch from one to the other is easy to see. The counts of `GoUp` remain separate checks, because they concern a probe and not a panel.

For the entry steps I add `EnterHub` and `EnterMissions` to the same fixture. `EnterHub` stores both values before it loads, in the present order, and runs the single frame after the load. `EnterMissions` loads the scene and returns the probe, so each test still holds its own `bar`. Separate fixtures with a `SetUp` would also remove the repetition, but the tests would then move to suites with other names, and anything that selects tests by suite name would have to follow.

The list parameter is a `std::vector<const char*>`, since `<vector>` is already included and the names are literals. A braced list converts to it directly at the call, and the commas are safe inside `EXPECT_EQ` because they stand within the parentheses of the function call. The settings test keeps its list in a local constant, because the same four names are read twice per round and both readings must cover the same panels.

No new test case is needed, since the existing tests exercise the helpers themselves. The expected results include an empty string when the side menu is closed, a single name for an open tab and several names for the settings, which covers the joining and the order. What the review has to confirm is that every path checked before is still in a list, and that a path expected to be shown appears in the string while a hidden one does not.

@@ -107,14 +107,30 @@
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->GetComponent<Button>()->Click()) << path;
   }
+  // Which of the named objects below `root` are shown, as "Main Exit"; a name may be a relative
+  // path. The names come out in the order given, whatever order the objects went up in, so tests
+  // can compare the whole string; none shown gives "".
+  std::string ShownUnder(const std::string& root, const std::vector<const char*>& names) {
+    std::string shown;
+    for (const char* name : names)
+      if (Shown(root + "/" + name)) shown += std::string(shown.empty() ? "" : " ") + name;
+    return shown;
+  }
   // Which of the hub's bars are up, as "Bottom Exit Specs Top".
-  std::string Bars() {
-    // The names come out in this fixed order whatever order the bars went up in, so tests can
-    // compare the whole string; no bars give "".
-    std::string up;
-    for (const char* bar : {"Bottom", "Exit", "Specs", "Top"})
-      if (Shown(std::string("Hub/") + bar)) up += std::string(up.empty() ? "" : " ") + bar;
-    return up;
+  std::string Bars() { return ShownUnder("Hub", {"Bottom", "Exit", "Specs", "Top"}); }
+  // Enters the hub as a player who has a name and has acknowledged the update notice, and runs
+  // the first frame.
+  void EnterHub() {
+    Prefs::SetString("PlayerName", "Nova");
+    Prefs::SetString("Update1", "Shown");
+    Load("Hub");
+    engine.Frame();
+  }
+  // Enters the mission lists and gives the probe that counts how often the menu bar is told to
+  // come up.
+  GoUpProbe* EnterMissions() {
+    Load("MissionBack");
+    return At("Canvas/Bar")->GetComponent<GoUpProbe>();
   }
 
   SceneLoader loader{{CW_TEST_FIXTURES "/menu", CW_BUILTIN_ASSETS}};
@@ -173,22 +189,17 @@
 }
 
 TEST_F(MenuPanelsTest, TheSideMenuOpensAtTheFirstTapAndAClosingForGoodKeepsItShut) {
-  Prefs::SetString("PlayerName", "Nova");
-  Prefs::SetString("Update1", "Shown");
-  Load("Hub");
-  engine.Frame();
+  EnterHub();
   Click("Hub/SideButton");
   // The stored value reads the other way round from what one might expect: "false" goes with a
   // menu that may open, "true" with one that stays shut.
   EXPECT_EQ(Prefs::GetString("MenuStatus"), "false");
-  EXPECT_TRUE(Shown("Hub/Side"));
-  EXPECT_TRUE(Shown("Hub/SideClose"));
+  EXPECT_EQ(ShownUnder("Hub", {"Side", "SideClose"}), "Side SideClose");
   // The open side menu takes the place of three bars and leaves Top up.
   EXPECT_EQ(Bars(), "Top");
 
   Click("Hub/Side/Close");
-  EXPECT_FALSE(Shown("Hub/Side"));
-  EXPECT_FALSE(Shown("Hub/SideClose"));
+  EXPECT_EQ(ShownUnder("Hub", {"Side", "SideClose"}), "");
   EXPECT_EQ(Bars(), "Bottom Exit Specs Top");
   // A plain close stores nothing that blocks the menu, so the same button opens it again.
   Click("Hub/SideButton");
@@ -203,23 +214,16 @@
 }
 
 TEST_F(MenuPanelsTest, SettingsOpenInPlaceOfTheBottomBarAndCloseBack) {
-  Prefs::SetString("PlayerName", "Nova");
-  Prefs::SetString("Update1", "Shown");
-  Load("Hub");
-  engine.Frame();
+  EnterHub();
+  // The first two and the last two take each other's place.
+  const std::vector<const char*> panels{"Settings", "SettingsBack", "Bottom", "Exit"};
   // Both openers must give the same result. Closing at the end of the first round restores the
   // starting state for the second.
   for (const char* opener : {"Hub/OpenSettings", "Hub/FindSettings"}) {
     Click(opener);
-    EXPECT_TRUE(Shown("Hub/Settings")) << opener;
-    EXPECT_TRUE(Shown("Hub/SettingsBack"));
-    EXPECT_FALSE(Shown("Hub/Bottom"));
-    EXPECT_FALSE(Shown("Hub/Exit"));
+    EXPECT_EQ(ShownUnder("Hub", panels), "Settings SettingsBack") << opener;
     Click("Hub/CloseSettings");
-    EXPECT_FALSE(Shown("Hub/Settings"));
-    EXPECT_FALSE(Shown("Hub/SettingsBack"));
-    EXPECT_TRUE(Shown("Hub/Bottom"));
-    EXPECT_TRUE(Shown("Hub/Exit"));
+    EXPECT_EQ(ShownUnder("Hub", panels), "Bottom Exit") << opener;
   }
 }
 
@@ -237,10 +241,7 @@
   EXPECT_EQ(color("TabB"), untouched);
 
   Click("Hub/TabB");
-  EXPECT_TRUE(Shown("Hub/PanelB"));
-  EXPECT_FALSE(Shown("Hub/PanelA"));
-  EXPECT_FALSE(Shown("Hub/PanelC"));
-  EXPECT_FALSE(Shown("Hub/RaceButton"));
+  EXPECT_EQ(ShownUnder("Hub", {"PanelA", "PanelB", "PanelC", "RaceButton"}), "PanelB");
   EXPECT_EQ(color("TabB"), chosen);
   EXPECT_EQ(color("TabA"), other);
   EXPECT_EQ(color("TabC"), other);
@@ -248,9 +249,7 @@
   // Goes by way of TabC so that TabA is no longer the open tab and its click takes effect.
   Click("Hub/TabC");
   Click("Hub/TabA");
-  EXPECT_TRUE(Shown("Hub/PanelA"));
-  EXPECT_FALSE(Shown("Hub/PanelB"));
-  EXPECT_FALSE(Shown("Hub/PanelC"));
+  EXPECT_EQ(ShownUnder("Hub", {"PanelA", "PanelB", "PanelC"}), "PanelA");
   EXPECT_EQ(color("TabA"), chosen);
   EXPECT_EQ(color("TabC"), other);
 }
@@ -416,10 +415,7 @@
   // Rewinding looks at this clip first, so the answer does not depend on whether the kits clip has
   // finished.
   EXPECT_EQ(Rewinding(), "CamToCustom");
-  EXPECT_FALSE(Shown("Garage/Custom"));
-  EXPECT_TRUE(Shown("Garage/Main"));
-  EXPECT_TRUE(Shown("Garage/Exit"));
-  EXPECT_FALSE(Shown("Garage/Back"));
+  EXPECT_EQ(ShownUnder("Garage", {"Main", "Exit", "Custom", "Back"}), "Main Exit");
   EXPECT_TRUE(back->isCustom) << "the flags wait for the next entry button";
 }
 
@@ -432,14 +428,10 @@
   Prefs::SetInt("SelectedIndex", 0);  // the car list bought and selected car 0 meanwhile
   Click("Garage/Back");
   EXPECT_EQ(back->CarToSelect, 0);
-  EXPECT_TRUE(Shown("Garage/Showroom/Car0"));
-  EXPECT_TRUE(Shown("Garage/Specs/Specs0"));
-  for (const char* hidden : {"Garage/Showroom/Car1", "Garage/Showroom/Car2", "Garage/Specs/Specs1",
-                             "Garage/Specs/Specs2", "Garage/Cars", "Garage/Back"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
+  EXPECT_EQ(ShownUnder("Garage/Showroom", {"Car0", "Car1", "Car2"}), "Car0");
+  EXPECT_EQ(ShownUnder("Garage/Specs", {"Specs0", "Specs1", "Specs2"}), "Specs0");
+  EXPECT_EQ(ShownUnder("Garage", {"Main", "Exit", "Cars", "Back"}), "Main Exit");
   EXPECT_EQ(Evaluations(0), 1);
-  EXPECT_TRUE(Shown("Garage/Main"));
-  EXPECT_TRUE(Shown("Garage/Exit"));
 }
 
 TEST_F(GarageBack, AStoredCarOutsideTheRosterIsReportedAndShowsNoCar) {
@@ -468,60 +460,50 @@
 // ---- mission lists
 
 TEST_F(MenuPanelsTest, AMissionListGoesBackOnlyOnceItsClipHasRun) {
-  Load("MissionBack");
-  auto* bar = At("Canvas/Bar")->GetComponent<GoUpProbe>();
+  GoUpProbe* bar = EnterMissions();
   Click("Canvas/Missions/Back");
   // The clip ends between 0.45 and 0.55 seconds after the click: nothing has switched at the first
   // check, all of it at the second.
   engine.RunFor(0.45);
-  EXPECT_FALSE(Shown("Canvas/Main"));
-  EXPECT_TRUE(Shown("Canvas/Missions"));
+  EXPECT_EQ(ShownUnder("Canvas", {"Main", "Missions"}), "Missions");
   engine.RunFor(0.1);
-  EXPECT_TRUE(Shown("Canvas/Main"));
-  EXPECT_FALSE(Shown("Canvas/Missions"));
+  EXPECT_EQ(ShownUnder("Canvas", {"Main", "Missions"}), "Main");
   EXPECT_EQ(bar->times.size(), 1u);
 }
 
 // Two quick presses: the list is gone after the first one's clip and the bar comes up once,
 // not twice, because the second routine ends with the list it belongs to.
 TEST_F(MenuPanelsTest, BackPressedTwiceQuicklyBringsTheMenuBackOnce) {
-  Load("MissionBack");
-  auto* bar = At("Canvas/Bar")->GetComponent<GoUpProbe>();
+  GoUpProbe* bar = EnterMissions();
   Click("Canvas/Missions/Back");
   engine.Frame();
   Click("Canvas/Missions/Back");
   // Runs far past the end of both presses' waits, so a second GoUp arriving late would be counted.
   engine.RunFor(1.5);
-  EXPECT_TRUE(Shown("Canvas/Main"));
-  EXPECT_FALSE(Shown("Canvas/Missions"));
+  EXPECT_EQ(ShownUnder("Canvas", {"Main", "Missions"}), "Main");
   EXPECT_EQ(bar->times.size(), 1u);
 }
 
 TEST_F(MenuPanelsTest, TheVersusBackIsImmediate) {
-  Load("MissionBack");
-  auto* bar = At("Canvas/Bar")->GetComponent<GoUpProbe>();
+  GoUpProbe* bar = EnterMissions();
   Click("Canvas/Versus/Back");
   // No frame has run since the click, so the switch happens inside it.
-  EXPECT_TRUE(Shown("Canvas/Main"));
-  EXPECT_FALSE(Shown("Canvas/Versus/Back"));
+  EXPECT_EQ(ShownUnder("Canvas", {"Main", "Versus/Back"}), "Main");
   EXPECT_EQ(bar->times.size(), 1u);
 }
 
 // Another panel opened while the list slides away: the versus screen's back shows the main
 // menu at once; the slide still ends as it began, and the menu stays up.
 TEST_F(MenuPanelsTest, APanelOpenedWhileTheListSlidesKeepsBothSteps) {
-  Load("MissionBack");
-  auto* bar = At("Canvas/Bar")->GetComponent<GoUpProbe>();
+  GoUpProbe* bar = EnterMissions();
   Click("Canvas/Missions/Back");
   engine.RunFor(0.2);
   Click("Canvas/Versus/Back");
-  EXPECT_TRUE(Shown("Canvas/Main"));
-  EXPECT_TRUE(Shown("Canvas/Missions")) << "the slide is still under way";
+  EXPECT_EQ(ShownUnder("Canvas", {"Main", "Missions"}), "Main Missions")
+      << "the slide is still under way";
   // Brings the time since the first click to 0.7 seconds, past the end of the slide.
   engine.RunFor(0.5);
-  EXPECT_TRUE(Shown("Canvas/Main"));
-  EXPECT_FALSE(Shown("Canvas/Missions"));
-  EXPECT_FALSE(Shown("Canvas/Versus/Back"));
+  EXPECT_EQ(ShownUnder("Canvas", {"Main", "Missions", "Versus/Back"}), "Main");
   // One GoUp comes from the versus button at once, the other from the list when its slide ends.
   EXPECT_EQ(bar->times.size(), 2u);
 }
